A movie whose own name is close to the usual limit of 255 bytes gets an output name that is longer than that, because "_TC", or the chosen prefix and number, is added to the full source name. Most file systems refuse such a name, so the movie cannot be saved under it. When an output name would exceed 255 bytes, shorten the part taken from the source name so that it fits, if that can make it fit. Keep the prefix, number and extension whole, never split a UTF-8 character, keep long names with the same beginning distinguishable, and give the same name on every run. Names that already fit must not change.

output_file_name builds the visible name by plain concatenation. Without renaming it returns the stem, "_TC.", and the extension. With renaming it returns the trimmed prefix, the stem, the optional number, a dot and the extension. Neither return looks at the length of the result. The only length rule nearby is in prefix_allowed, which refuses a prefix of more than 100 scalar values, and that says nothing about the bytes of the whole name.

The usual limit for one file name is 255 bytes, and the source name has already used part of that allowance. A stem of 250 letters "a" with the extension "mov" makes a legal source name of 254 bytes. The present code turns it into 250 + 3 + 4 = 257 bytes, which such a file system refuses. Renaming gets there sooner: a prefix of 100 ASCII letters, a stem of 200 and the number "_001" give 100 + 200 + 8 = 308 bytes.

The failure probably also comes late. The batch asks for this name and, separately, for a temporary name in the same folder, and the temporary name does not contain the stem. So the engine can probably write the whole movie before the move to the final name fails. Returning an error from output_file_name would at least fail early, but the user would still have no output and would have to rename the source. The prefix message would also be wrong, since the prefix may be perfectly fine. Shortening gives the user a usable file.

The stem is the right part to cut. The prefix and the number are what the user asked for, the "_TC" suffix tells the output from its source, and the extension decides how the file is treated. Both returns need the same rule, so I want one helper, joined_name, that takes the prefix, the NameParts and the suffix, and I will have both returns call it. It measures the fixed parts first and touches the stem only if the total exceeds kMaxNameBytes. A name of 255 bytes or less is therefore assembled from the same pieces in the same order as today.

A bare cut is not enough. Long names in one folder often share their beginning and differ only at the end, for example in a take number, and cutting the end would give two movies the same output name. So the shortened stem ends in "~" and eight hexadecimal digits computed from the whole original stem. A 32-bit FNV-1a hash is a few lines, needs no library and depends on the bytes alone, so a repeated run arrives at the same name. std::hash would be shorter, but the standard does not promise equal values between program runs. unique_id would separate the names too, but it would give a new name each time. Two different stems can in theory share a checksum, but for the few long names in a batch that is very unlikely.

The cut also has to respect UTF-8. The stem is text by this point, and cutting at a fixed byte could leave half a character, which some file systems reject. Continuation bytes have the form 10xxxxxx, so the helper moves the cut back while the first byte after it is one of those. It can still separate a letter from a combining accent that follows it. The result is valid text, and proper grapheme handling would need far more code than this case deserves.

With the new code the 250-letter stem has 255 - 7 = 248 bytes available next to "_TC.mov". The mark takes 9 of them, so 239 letters remain and the name is exactly 255 bytes. In the renamed example 147 bytes are available, which leaves 138 letters and again 255 bytes in total. A stem of 83 three-byte characters gives 256 bytes today. There the cut would land at byte 239, inside a character, so it moves back to 237. The name then keeps 79 characters and comes to 253 bytes.

Some names cannot be rescued this way. A prefix of 100 three-byte characters passes prefix_allowed and is 300 bytes on its own. If the fixed parts leave no room even for the mark, joined_name returns the full name exactly as today, and the file system decides. Refusing such a prefix here would change which prefixes are accepted, and a wide prefix of that kind is probably legitimate where names are counted in characters.

That points to the one visible cost. On a file system that counts characters or UTF-16 units instead of bytes, a name of more than 255 bytes can work today, and it will now be shortened as well. I accept that, because the function only applies naming rules and does not know the target file system, and output folders are often on external or network drives. The header comment should state the rule, so that nobody takes the mark for an accident.

Tests should pin the boundary first: with "_TC.mov", a stem of 248 ASCII letters comes through unchanged at 255 bytes, and one of 249 is shortened to 255. They should also check that two long stems differing only in the last letter give different names, that a repeated call gives the same name, and that the three-byte example ends on a whole character. A final case should keep the prefix, number and extension intact in a shortened name, and confirm that an overlong wide prefix is still accepted.

@@ -3,13 +3,16 @@
  * the program's own hidden names again. Visible and hidden names both take their extension from
  * split_file_name. temporary_output_name and temporary_output_id share one prefix and one id form,
  * so a change to either must be matched in the other, or leftover outputs are no longer
- * recognised.
+ * recognised. A visible name that would exceed kMaxNameBytes gets a shortened stem ending in "~" and
+ * a checksum of the whole stem; the prefix, the number and the extension are never cut.
  */
 #include "core/output_naming.hpp"
 
 #include "common/utf8.hpp"
 #include "platform/unique_id.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".tavrel-";
+
+// The usual limit of one file name. Some file systems count characters instead and would take
+// more, but the target is not known here.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool prefix_allowed(const std::string& prefix) {
     if (count_scalar_values(prefix) > 100) return false;
@@ -29,6 +36,47 @@
         if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// Eight hexadecimal digits computed from every byte of the text (32-bit FNV-1a). Unlike
+// std::hash, it gives the same value in every run of the program.
+std::string text_checksum(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(hash));
+    return digits;
+}
+
+// The longest start of the text that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view leading_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut may not stand in front of one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The start of the stem, "~" and the checksum of the whole stem, in at most `room` bytes. The
+// checksum keeps long stems with the same start apart. Nothing when the mark alone does not fit.
+std::optional<std::string> shortened_stem(const std::string& stem, std::size_t room) {
+    const std::string mark = "~" + text_checksum(stem);
+    if (mark.size() > room) return std::nullopt;
+    return std::string(leading_part(stem, room - mark.size())) + mark;
+}
+
+// prefix + stem + suffix + "." + ext, with the stem shortened when the name is too long. When
+// the other parts leave no room for a shortened stem, the full name is returned.
+std::string joined_name(const std::string& prefix, const NameParts& parts, const std::string& suffix) {
+    const std::string tail = suffix + "." + parts.ext;
+    const std::size_t fixed = prefix.size() + tail.size();
+    if (fixed + parts.stem.size() > kMaxNameBytes && fixed < kMaxNameBytes) {
+        const std::optional<std::string> stem = shortened_stem(parts.stem, kMaxNameBytes - fixed);
+        if (stem) return prefix + *stem + tail;
+    }
+    return prefix + parts.stem + tail;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
 Result<std::string> output_file_name(const std::filesystem::path& source_path, const Settings& options,
                                      std::size_t index) {
     const NameParts parts = split_file_name(source_path.filename());
-    if (!options.rename) return parts.stem + "_TC." + parts.ext;
+    if (!options.rename) return joined_name("", parts, "_TC");
     const std::string prefix = trim_unicode_whitespace(options.prefix);
     if (!prefix_allowed(prefix)) return error(kPrefixMessage);
     std::string number;
@@ -61,7 +109,7 @@
         std::snprintf(digits, sizeof digits, "_%03zu", index + 1);
         number = digits;
     }
-    return prefix + parts.stem + number + "." + parts.ext;
+    return joined_name(prefix, parts, number);
 }
 
 std::filesystem::path output_folder(const std::filesystem::path& source_folder, const Settings& options,
